Setting the load options' `cancel` flag stops a JPEG or PNG while it is being decoded, but a bitmap that goes through the decoders is read to its end and reported as `loaded`. A picture whose decode finishes just as the flag is set is still shrunk into the frame. A caller waiting on Ctrl+C can therefore sit through the whole of a very large bitmap. Decoding should stop soon after the flag is set for all three formats, and the load should report `interrupted` without fitting the picture. Loads that are not cancelled must give the same results as today.

`decoded` passes `options.cancel` to `decode_picture` each time it decodes, so at first sight cancelling looks complete. The contract of `decode_picture` is narrower, though: its `cancel` stops a JPEG or PNG decode. For `PictureFormat::bmp` nothing looks at the flag, and nothing in `decoded` makes up for that. It tests only whether the outcome is `loaded`, then goes on to `fit_into_frame`.

There is a second, smaller hole that affects every format. The decoders look at the flag while they work, but once one returns `loaded`, `decoded` never looks at it again. If the flag is set around the last row, the picture is still shrunk into the frame, which can mean averaging up to 100 megapixels for a caller who has already asked to stop. With `keep_source`, a large JPEG also starts its second, smaller decode before the decoder itself notices the flag.

Take a 32-bit bitmap of 8000 x 6000 with the flag already true when the load begins. Today the 48 million pixels are decoded into 144 MB of BGR, `fit_into_frame` shrinks them to 1024 x 768, and the caller gets `loaded`. With the change, the decoder's first read returns 0 bytes, the decode ends there, and the caller gets `interrupted` with the format still set to `bmp`. The frame is black unless `black_frame_on_refusal` is off, because the result goes through the same `refused` call as any other failed decode.

The obvious fix is to test the flag before and after `decode_picture`, but that only helps at the edges. A flag set one second into a long bitmap decode would go unseen until the decode had finished, and that wait is exactly what the option exists to avoid. Teaching the bitmap decoder about the flag would work, but it would change an interface beyond this loader. What every decoder already shares is its source: it takes its bytes from a `ByteStream`, so the stream is where all three formats can be stopped without touching any of them.

So I add `StoppableStream`, a `ByteStream` that wraps the real one. Its `read_at` checks the flag before each read. Once the flag has been seen, every read gives 0 bytes and `read_failed()` is true, which is a case a decoder already has to handle, since a disk read can fail at any point. How quickly a bitmap stops depends on how much its decoder asks for at a time. That is probably a row or a small window, because the stream is meant to be read through one, but it is worth checking.

The wrapper cannot call the source's `read_at`, which is protected in `ByteStream`. It uses the public calls instead: `rewind()`, then `skip(offset)`, then `read(destination)`. `skip` passes over bytes without reading them, so no extra data is fetched and the promise to read only what the picture needs still holds. Because each read positions the source afresh, every decode can wrap the same stream and start at its first byte. The explicit `stream.rewind()` before the scaled decode is then no longer needed.

A decoder starved of bytes will report something like `cannot_open` or `truncated`, and neither must reach the caller. `decode_until_stopped` therefore asks the wrapper whether it turned a read away and, if so, returns `interrupted` whatever the decoder said. It also returns `interrupted` when the decode came back `loaded` but the flag is set by then. That closes the second hole: neither the fit nor the second JPEG decode starts for a caller who has stopped.

A refusal that the decoder reached by itself keeps its outcome. If a PNG is found to be truncated and the flag is set a moment later, no read was turned away and the outcome is not `loaded`, so the caller still learns that the file is truncated. If the flag was set before the load began, the same file gives `interrupted`, which is right, because nothing in it has been examined by a decoder.

When `cancel` is null, `cancelled` is false, every read passes straight through, and the decoder's result is returned as it is. The same goes for a flag that is never set. I wrap the stream in those cases too, since one path is easier to trust than two and the cost is one test and two position updates for each read.

Small 24-bit bitmaps that go to `read_bitmap` do not pass through `decoded`, so they keep their behaviour. They are at most 1024 x 768, and their outcomes are promised to stay exactly as they were, so I leave them alone. The includes gain the standard headers that the new class needs, along with `<utility>` for the `std::move` that `decoded` already uses.

A test should load a 32-bit bitmap with the flag already true and expect `interrupted`, a format of `bmp` and a black frame, then load it again with the flag false and expect the same frame as a load without the option. The same pair with `keep_source` on should show an empty `source` in the cancelled case. A JPEG large enough to be decoded twice, loaded with `keep_source` and no flag, should still give the same frame as a plain load, which checks that the second decode really starts from the first byte.

@@ -1,9 +1,16 @@
 // Plan: open and check the file once (picture_file.h); tell the format from its first bytes and
 // compare it with the name's claim; hand a bitmap that read_bitmap reads today to it, on the open
 // file, so that it runs exactly as before; otherwise decode from the open file (or the bytes in
-// memory), reading only what the picture needs, and fit into the frame.
+// memory), reading only what the picture needs, and fit into the frame. Once the caller's cancel is
+// set, a decode of any format stops at its next read, and its picture is not fitted.
 
 #include "image/picture_loader.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "picture_file.h"
 
@@ -46,24 +53,61 @@
   return loaded;
 }
 
+// A picture's bytes until the caller asks to stop: from then on every read gives nothing and counts
+// as failed, so that a decoder that does not look at LoadOptions::cancel itself (the bitmap one)
+// ends at its next read too.
+class StoppableStream final : public ByteStream {
+ public:
+  StoppableStream(ByteStream& source, const std::atomic<bool>* cancel) : source_(source), cancel_(cancel) {}
+  std::uint64_t size() const override { return source_.size(); }
+  bool read_failed() const override { return stopped_ || source_.read_failed(); }
+  // Whether a read was turned away because the caller asked to stop.
+  bool stopped() const { return stopped_; }
+
+ protected:
+  std::size_t read_at(std::uint64_t offset, std::span<std::byte> destination) override {
+    if (cancelled(cancel_)) stopped_ = true;
+    if (stopped_) return 0;
+    source_.rewind();
+    source_.skip(offset);
+    return source_.read(destination);
+  }
+
+ private:
+  ByteStream& source_;
+  const std::atomic<bool>* cancel_;
+  bool stopped_ = false;
+};
+
+// One decode of the stream from its first byte; `interrupted` when the caller asked to stop before
+// it ended, or by the time the picture was whole, so that no further decode or fitting starts. A
+// refusal the decoder reached by itself stays as it is.
+DecodeResult decode_until_stopped(ByteStream& stream, PictureFormat format, JpegDecodeSize jpeg_size,
+                                  const std::atomic<bool>* cancel) {
+  StoppableStream stoppable(stream, cancel);
+  DecodeResult result = decode_picture(stoppable, format, jpeg_size, cancel);
+  const bool whole = result.outcome == PictureOutcome::loaded;
+  if (stoppable.stopped() || (whole && cancelled(cancel))) return {PictureOutcome::interrupted, {}};
+  return result;
+}
+
 LoadedPicture decoded(ByteStream& stream, PictureFormat format, Plane& frame, const LoadOptions& options) {
   LoadedPicture loaded;
   loaded.outcome = PictureOutcome::loaded;
   loaded.format = format;
   if (!options.keep_source) {
     const DecodeResult result =
-        decode_picture(stream, format, JpegDecodeSize::enough_for_frame, options.cancel);
+        decode_until_stopped(stream, format, JpegDecodeSize::enough_for_frame, options.cancel);
     if (result.outcome != PictureOutcome::loaded) return refused(result.outcome, format, frame, options);
     loaded.mapping = fit_into_frame(result.picture, frame);
     return loaded;
   }
-  DecodeResult full = decode_picture(stream, format, JpegDecodeSize::full, options.cancel);
+  DecodeResult full = decode_until_stopped(stream, format, JpegDecodeSize::full, options.cancel);
   if (full.outcome != PictureOutcome::loaded) return refused(full.outcome, format, frame, options);
   const DecodedPicture& picture = full.picture;
   if (frame_decodes_smaller(format, picture)) {
-    stream.rewind();
     const DecodeResult scaled =
-        decode_picture(stream, format, JpegDecodeSize::enough_for_frame, options.cancel);
+        decode_until_stopped(stream, format, JpegDecodeSize::enough_for_frame, options.cancel);
     if (scaled.outcome != PictureOutcome::loaded) return refused(scaled.outcome, format, frame, options);
     loaded.mapping = fit_into_frame(scaled.picture, frame);
   } else {
